In `readIButton`, one mutable `ok` flag serves the checks of both `--port` and `--timeout`. Whether the timeout check is correct therefore depends on how the port check left the flag, and a comment has to explain why a port from TORVEL.INI passes it. The polling pause is just as hard to read, because its limits are buried in nested minimum and maximum calls. Make the validation of each value stand on its own, and make the limits of the pause obvious. Accepted values, defaults, messages, exit statuses and polling times must stay exactly as they are.

`readIButton` declares `bool ok = true` once and uses it for two unrelated parses. `toInt(&ok)` writes it only when `--port` is given, and `toDouble(&ok)` writes it only when `--timeout` is given. When an option is absent, the check still reads `ok` and relies on whatever value it already holds. The code is correct today, but only because of the order of the statements.

The timeout check shows the problem best. Without `--timeout`, `seconds` is 30 and `!ok || seconds < 0` tests a flag that was last touched by the port parse. It is true there only because a failed port parse has already returned 2. If someone turned the port failure into a warning, or moved the two blocks around, a bad port could be reported as an invalid timeout. The existing comment about `ok` keeping its true value is a sign that the idiom needs explaining.

I want each value to come from its own small function that returns either a usable value or nothing. `std::optional` fits this well, and `Cli::routeCode` already uses the same convention for route codes given on the command line. `readerPort` returns a `std::optional<int>` and `timeoutSeconds` a `std::optional<double>`. Each keeps its own `ok`, because Qt's conversions need one, but the flag no longer outlives the function that sets it.

One alternative is to keep everything inline and declare a second flag for the timeout. That removes the sharing, but `readIButton` would still mix parsing rules with the reading of the device. Another is to let the new functions print the error themselves, as `routeCode` does. I prefer to leave the `printError` calls and `return 2` in `readIButton`, so that its exit statuses remain together and the messages do not move.

The port rule has to cover both sources. `readerPort` therefore applies the range 0 to 32767 after choosing between `--port` and `DS9` `PORTA`, and its local flag starts as true so that a configured port can be rejected only by the range. With `--port 40000`, the present lines parse 40000 successfully, find it above 32767, print the invalid port message and return 2. Under the new lines `readerPort` returns `std::nullopt` for the same reason, and the caller prints the same message and returns 2. The message still quotes only the option, so it shows an empty value for a bad configured port, exactly as now.

For the timeout, `timeoutSeconds` returns 30.0 at once when the option is absent, so no flag is consulted on that path. With `--timeout 0,5`, the comma becomes a point and the value is 0.5 both before and after, which gives a deadline of 500 ms. With `--timeout abc`, the conversion fails and both versions return 2. Zero needs some care: port 0 and timeout 0 are valid, and `!port` and `!seconds` test whether a value is present rather than whether it is nonzero. Both zeros therefore still pass, and a zero timeout still means a single poll.

The pause in the loop is the same kind of awkwardness on a smaller scale. `qMin` around `qMax` has to be read from the inside out to discover that the remaining time is kept between 1 ms and `ButtonReader::kPollInterval`, whereas `std::clamp` states that directly. The interval is 100, so the lower bound is never above the upper one, as `std::clamp` requires. A remaining time of 500 gives 100, 37 gives 37 and 0 gives 1 with either expression. I keep `qint64` as the explicit type because the remaining time is 64-bit and the interval is an `int`.

The rest follows from the types. `setPort`, the deadline and the final message have to dereference the optionals, which is safe because both empty cases have returned by then. The port is also still validated before the timeout is examined, so a command line with two bad values reports the port alone. The change needs `<algorithm>` and `<optional>`, and the comments about the range, the decimal separator and the pause have to match their new places.

Tests should pin down the behaviour that must not move. Ports -1, 32768 and `abc` should return 2, and ports 0 and 32767 should get past validation. Timeouts of -1 and `abc` should return 2, while `0,5` and `0.5` should behave alike. It is also worth checking that a port outside the range in the configuration returns 2 without `--port`. With a reader that finds nothing, a timeout of 0 should end with status 1.

@@ -7,8 +7,36 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The reader port: --port when given, else DS9 PORTA of TORVEL.INI. nullopt when --port is not an
+// integer, or when the port, from either source, is outside 0 to 32767.
+std::optional<int> readerPort(const Cli::Options &options, const IniFile &config)
+{
+    bool ok = true;
+    const int port = options.has("port") ? options.value("port").toInt(&ok)
+                                         : config.readInteger("DS9", "PORTA", 1);
+    if (!ok || port < 0 || port > 32767)
+        return std::nullopt;
+    return port;
+}
+
+// The seconds to wait for a code: --timeout when given, else 30. nullopt when --timeout is not a
+// number or is negative.
+std::optional<double> timeoutSeconds(const Cli::Options &options)
+{
+    if (!options.has("timeout"))
+        return 30.0;
+    bool ok = false;
+    // Either decimal separator, so "0,5" and "0.5" both work in a Brazilian shell script.
+    const double seconds = options.value("timeout").replace(',', '.').toDouble(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // Waits for one identifier on the touch-memory reader and prints it cut by DS9 INICIO and TAMANHO.
 // It returns 0 when a code was read, 1 when none came before the deadline, and 2 for an unusable
@@ -16,27 +44,21 @@
 int readIButton(const Cli::Options &options)
 {
     const IniFile &config = TdmzDados::instance()->config();
-    bool ok = true;
-    const int port = options.has("port") ? options.value("port").toInt(&ok)
-                                         : config.readInteger("DS9", "PORTA", 1);
-    // The same range check also covers a port read from TORVEL.INI. Without --port, ok keeps its
-    // true value, so only the range can reject that port.
-    if (!ok || port < 0 || port > 32767) {
+    const std::optional<int> port = readerPort(options, config);
+    if (!port) {
         Cli::printError(QStringLiteral("Porta inválida: %1").arg(options.value("port")));
         return 2;
     }
-    // Either decimal separator, so "0,5" and "0.5" both work in a Brazilian shell script.
-    const double seconds =
-        options.has("timeout") ? options.value("timeout").replace(',', '.').toDouble(&ok) : 30;
     // A zero timeout is accepted. The loop below still polls once before the expired deadline
     // stops it, so zero means exactly one attempt.
-    if (!ok || seconds < 0) {
+    const std::optional<double> seconds = timeoutSeconds(options);
+    if (!seconds) {
         Cli::printError(QStringLiteral("Tempo inválido: %1").arg(options.value("timeout")));
         return 2;
     }
 
     ButtonReader reader(OneWire::createDriver(config));
-    reader.setPort(port);
+    reader.setPort(*port);
     reader.setCut(config.readInteger("DS9", "INICIO", ButtonReader::kDefaultInicio),
                   config.readInteger("DS9", "TAMANHO", ButtonReader::kDefaultTamanho));
     // A driver problem is only reported. Polling goes on, so the exit status still depends on
@@ -45,21 +67,21 @@
         Cli::printError(reader.driver().problem());
 
     // The timeout in seconds becomes milliseconds, so "0,5" gives a 500 ms deadline.
-    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    const QDeadlineTimer deadline(qint64(*seconds * 1000));
     bool read = reader.poll();
     while (!read && !deadline.hasExpired()) {
-        // Each sleep is the poll interval, cut short to what is left of the deadline. The floor of
-        // 1 ms keeps the loop from spinning without a pause when the remaining time reads as 0.
-        QThread::msleep(qMin<qint64>(ButtonReader::kPollInterval,
-                                     qMax<qint64>(deadline.remainingTime(), 1)));
+        // Each sleep is what is left of the deadline, up to the poll interval. The floor of 1 ms
+        // keeps the loop from spinning without a pause when the remaining time reads as 0.
+        QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 1,
+                                           ButtonReader::kPollInterval));
         read = reader.poll();
     }
     // The reader is closed on both outcomes, before anything is printed.
     reader.close();
     if (!read) {
         Cli::printError(QStringLiteral("Nenhum identificador lido no leitor %1 em %2 s.")
-                            .arg(port)
-                            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(seconds)));
+                            .arg(*port)
+                            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*seconds)));
         return 1;
     }
     Cli::printOut(reader.code());
